A command can go to one device or, through an empty serial, to every device, but not to a chosen few. A host that wants two of its three transceivers to act has to issue the command once for each. Let commands that accept the empty serial also accept several serials separated by commas, such as "A1,B2". Commands that insist on one exact serial must keep doing so.

`addressed` decides which devices a command job reaches. At present it walks `devices` and picks an entry when its key equals `serial`, or when `exact` is false and `serial` is empty. There is nothing between one device and all of them. With devices keyed "A1", "B2" and "C3", the serial "A1,B2" is compared as one string, matches no key and returns an empty vector, so the command silently goes nowhere. The exported interface passes a single serial string with each command, so today a host has to queue one job per device to reach a subset.

I put the list into that same string, because a separate parameter would change the signatures that callers use. The selection belongs in `addressed`, since this is where `serial` and `exact` are already interpreted. The commands that pass `kSerialOrAll` then accept a list without changes of their own. Splitting the string further out and calling a command once per serial would need the same code for each command, and would take the lock once per item. It would also write to a device twice if its serial appeared twice. Testing each table entry against the list avoids that, and it keeps the key order promised above the function.

The main compatibility risk is a device whose own serial contains a comma. I therefore look up the whole string first, and a key that equals it is picked alone, as it is now. Only when that lookup fails and `exact` is false is the string read as a list. The empty serial with `exact` false has to bypass the lookup, because a device could be stored under an empty key and would otherwise hide all the others. With `exact` true the function returns after the lookup, so "A1,B2" still picks nothing there unless it is itself a key. That matters for operations such as starting the bootloader, which probably pass `kExactSerial`.

An empty item must not take on the meaning of the empty serial. In `listNames` a device with an empty key never matches, and an empty item equals no other key, so "A1," picks just "A1" and "," picks nothing. Items are compared whole and blanks are not trimmed: "A1, B2" picks "A1", while " B2" matches only a key that starts with that blank. I prefer this to guessing, because a serial comes from the device and is otherwise compared unchanged.

A test should attach "A1", "B2" and "C3" and send a command to "B2,A1,B2". Under the present lines no device is picked; under the new ones "A1" and "B2" are picked once each, in that order, and "C3" is left out. Further cases should cover "A1," with one match, a device keyed "A1,B2" that is picked alone even beside "A1" and "B2", the empty serial still reaching all three, and a list given to an exact command writing nothing. The tests already post commands such as `blink` through the manager, so these cases probably fit beside them.

@@ -7,10 +7,27 @@
 namespace koblib {
 
 namespace {
-// Passed as exact: an empty serial then addresses every device.
+// Passed as exact: an empty serial then addresses every device, and serials joined by
+// kSerialSeparator address each device they name.
 constexpr bool kSerialOrAll = false;
 // Only a device whose key equals serial, even when serial is empty.
 constexpr bool kExactSerial = true;
+// Stands between the serials of a list, as in "A1,B2".
+constexpr char kSerialSeparator = ',';
+
+// True when an item of list equals key. Items are compared whole, blanks included; an empty item
+// names no device, so "A1," is the same as "A1".
+bool listNames(const std::string& list, const std::string& key) {
+    if (key.empty()) return false;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = list.find(kSerialSeparator, begin);
+        // For the last item end is npos, and compare stops at the end of list.
+        if (list.compare(begin, end - begin, key) == 0) return true;
+        if (end == std::string::npos) return false;
+        begin = end + 1;
+    }
+}
 }  // namespace
 
 // Copies the matching pointers in key order under the lock, so the writes that follow run without
@@ -18,8 +35,17 @@
 std::vector<std::shared_ptr<KOB>> KOBManager::addressed(const std::string& serial, bool exact) {
     std::vector<std::shared_ptr<KOB>> picked;
     MutexLock guard(lock);
+    const bool all = !exact && serial.empty();
+    // A key equal to the whole string comes before a list, so a device whose own serial holds a
+    // separator is still addressed, and alone.
+    const auto whole = devices.find(serial);
+    if (!all && whole != devices.end()) {
+        picked.push_back(whole->second);
+        return picked;
+    }
+    if (exact) return picked;
     for (const auto& entry : devices)
-        if (entry.first == serial || (!exact && serial.empty())) picked.push_back(entry.second);
+        if (all || listNames(serial, entry.first)) picked.push_back(entry.second);
     return picked;
 }
 
